The slot-load card tests check how the card looks and what its answers do, but not when the processor raises the question or how often. A second question raised while answering would not be counted, and nothing covers a free current slot, a refused file, a second file arriving while the card is up, or a slot freed between two questions. The tests should count the questions and cover these cases, as well as occupied slots B to D with A free, so that a needless, repeated or stale question fails a test.

The fixture connects the processor to the card in `SetUp`. The `promptSlotLoad` hook is a one-line lambda that calls `askSlotLoad (card(), file)` and returns its result. Next to it, `onSlotLoadStarted` pushes every started load into `started`. The two halves of the exchange are therefore treated differently: a load leaves a record, while a question leaves only whatever state the card happens to be in afterwards.

That is a weak basis for tests about asking. The card is one object that is filled again for every question, so its fields describe the latest one only. If the processor asked twice about `dropped`, the card would end up with the same `pendingFile`, the same captions and the same visibility as after one question. A test that reads only the card cannot tell these two runs apart.

The remedy that fits the fixture is a second list beside `started`. I call it `asked` and let the hook push the file before it opens the card. The hook still returns what `askSlotLoad` returns, so the processor gets the same answer and existing cases run as before. The list holds files and not just a count, because the order of two different files is part of what one of the new cases has to show.

An alternative is to replace the hook inside the few tests that care about questions. That would repeat the wiring to the card in each of them, and the other tests would stay blind to a repeated question. `started` already shows the preferred form here: record in `SetUp`, read where needed. The new member goes directly after it, which does not disturb the order of `host`, `folder` and `dropped`.

With two requests the difference is easy to see. Slots 0 and 1 are filled, `dropped` is requested, and then `other` is requested before any answer. Under the present lines the lambda runs twice and keeps nothing, so the fixture has only the card's last state. Under the new lines `asked` is the list `dropped`, `other`, and the test compares it with exactly that.

The same test then follows the second file through to its load. While the card is up it should hold `other` as `pendingFile`, and both tooltips should name other.wav. Pressing REPLACE must load `other` into slot 0, and `started` must contain one entry, for `other`. A stale tooltip would be harmful here, because the user would agree to one file and get another.

In the first test I add the check that `asked` equals the single file `dropped`, right after the card is seen to be visible. In the REPLACE test I check that there is still one question after the load. Slot 0 is occupied when REPLACE is pressed, so an answer sent through `requestFileAnalysis` would meet the occupied slot and ask again. `loadIntoSelectedSession` is documented as the prompt's answer, and this check pins that distinction by counting.

The next group is about requests that must not ask. `requestFileAnalysis` hands a file to the prompt only when the current slot is occupied. So I fill slot 0, select slot 1 and request `dropped`. The expected outcome is an empty `asked`, an empty `pendingFile`, `dropped` in session 1 and slot0.wav still in slot 0. Having another occupied slot matters, because a rule that asked whenever any slot was in use would then fail.

The same function is documented to return false, loading nothing, for an empty path, a missing file, a folder or an unsupported type. I run all four against an occupied slot, where a question would otherwise be due: `juce::File()`, absent.wav, the temporary folder itself and a small notes.txt. For each one the test expects false, no question, no pending file, unchanged slots and no started load. A card about a file that can never load would offer a REPLACE button with nothing useful behind it.

In these two tests I check `asked` and `pendingFile` rather than the card's visibility. An empty `asked` is the direct statement that the hook did not run, and an empty `pendingFile` confirms that the card was not filled by some other route. Whether the card starts hidden is a separate matter that belongs to how the host adds it.

The lettering case covers the captions when the free slot comes before the occupied one. I fill the slots from D down to B and never touch slot A. The three passes use 3, 2 and 1 as the current slot, and each must find `emptySlot` equal to 0. For slot 3 the expected texts are REPLACE D, LOAD INTO A and the title SLOT D ALREADY CONTAINS A FILE. A search that started after the current slot would give C on the second pass no free slot, since D is already filled by then. Going downwards also means that no slot has to be emptied between passes.

The last case is a question whose circumstances differ from those of the previous one. All four slots are filled, so the first question has `emptySlot` at -1. It is cancelled, `wipeFileSession (3)` empties slot D, and the same file is requested again. Now `emptySlot` must be 3, the LOAD INTO button must be visible again with the caption LOAD INTO D, and the third line must return to the shorter note. A card that hid the button and never showed it again would pass a test with only one question, but not this one.

I empty slot 3 while slot 0 is current, because `wipeFileSession` leaves the playback engine and the probe to its caller, and clearing a slot that is not current avoids that matter. I do not check the button bounds on the second question. When the card lays its buttons out again is something I would have to check first, and visibility and caption already show whether the offer is back. Pressing LOAD INTO then has to select session 3, load `dropped` there once and leave the number of questions at two.

No program code changes, and nothing existing is loosened: the present checks keep their place and wording. The opening comment of the file should mention that the tests now also cover which requests raise the question. The expectations rest on the documented behaviour of `requestFileAnalysis`, `wipeFileSession` and the card's public fields, and on texts that the card already produces for other slots.

@@ -1,6 +1,7 @@
 // The slot-load card, filled by the slot-occupied prompt as the processor asks it: its buttons
 // at the editor's size, its lines, and that each answer loads once, into the slot it names,
-// or nothing at all.
+// or nothing at all. Also which requests raise the question, and that it is raised once for
+// each of them.
 #include "OverlayTestSupport.h"
 
 #include "gui/kit/KestovarGUIPalette.h"
@@ -30,7 +31,13 @@
         {
             // The processor puts its question through this hook, and what askSlotLoad returns goes
             // straight back to it. Without the hook the card would never hear of an occupied slot.
-            processor->promptSlotLoad = [this] (const juce::File& file) { return askSlotLoad (card(), file); };
+            // Each question is recorded before the card opens, so the tests can tell one question
+            // from two, which the card, filled again each time, would not show.
+            processor->promptSlotLoad = [this] (const juce::File& file)
+            {
+                asked.push_back (file);
+                return askSlotLoad (card(), file);
+            };
             // Records each start with its slot, so the tests can tell one load from two, which the
             // final slot contents alone would not show.
             processor->onSlotLoadStarted = [this] (int slot, const juce::File& file) { started.push_back ({ slot, file }); };
@@ -71,6 +78,8 @@
         TemporaryFolder folder;
         juce::File dropped = writeTone (folder, "dropped.wav", 0.5);
         std::vector<std::pair<int, juce::File>> started;
+        // The files the processor asked about, in the order of the questions.
+        std::vector<juce::File> asked;
     };
 }
 
@@ -83,6 +92,7 @@
 
     ASSERT_TRUE (processor->requestFileAnalysis (dropped));
     EXPECT_TRUE (card().isVisible());
+    EXPECT_EQ (asked, std::vector<juce::File> { dropped });
     EXPECT_EQ (slotFiles(), before) << "nothing loads before an answer";
     // Filling the slots leaves this list empty, so whatever appears in it later comes from
     // answering the card.
@@ -154,6 +164,64 @@
     EXPECT_EQ (card().loadIntoButton.text, "LOAD INTO B");
 }
 
+TEST_F (SlotLoadCard, FreeSlotBeforeTheOccupiedOneIsOfferedAndEachIsNamedByItsLetter)
+{
+    // Filled from D down, so slot A stays free and is the first free one in every pass. A search
+    // that started after the current slot would miss it.
+    for (const auto& [occupied, letter] : { std::pair<int, juce::String> { 3, "D" },
+                                            std::pair<int, juce::String> { 2, "C" },
+                                            std::pair<int, juce::String> { 1, "B" } })
+    {
+        SCOPED_TRACE (occupied);
+        fillSlots ({ occupied });
+        processor->selectFileSession (occupied, false);
+
+        ASSERT_TRUE (processor->requestFileAnalysis (dropped));
+        EXPECT_EQ (card().slot, occupied);
+        EXPECT_EQ (card().emptySlot, 0);
+        EXPECT_EQ (card().replaceButton.text, "REPLACE " + letter);
+        EXPECT_EQ (card().loadIntoButton.text, "LOAD INTO A");
+        EXPECT_EQ (card().replaceButton.getTooltip(), "Replace the file in slot " + letter + " with dropped.wav.");
+        EXPECT_EQ (card().loadIntoButton.getTooltip(), "Keep slot " + letter + " and load dropped.wav into slot A.");
+        EXPECT_EQ (card().textRows()[0].text, "SLOT " + letter + " ALREADY CONTAINS A FILE");
+
+        card().cancelButton.onClick();
+    }
+}
+
+TEST_F (SlotLoadCard, FreeCurrentSlotLoadsWithoutAQuestion)
+{
+    // Slot 0 is in use but not current: only the slot the file would go into matters.
+    fillSlots ({ 0 });
+    processor->selectFileSession (1, false);
+
+    ASSERT_TRUE (processor->requestFileAnalysis (dropped));
+    EXPECT_TRUE (asked.empty());
+    EXPECT_EQ (card().pendingFile, juce::File());
+    EXPECT_EQ (processor->fileSessions[1].analysis.file, dropped);
+    EXPECT_EQ (slotFiles()[0], "slot0.wav");
+}
+
+TEST_F (SlotLoadCard, RefusedFileRaisesNoQuestion)
+{
+    // The current slot is occupied, so a file that could be loaded would raise the question.
+    fillSlots ({ 0 });
+    const auto before = slotFiles();
+    const auto notes = folder.file ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("not audio"));
+
+    // No path, a missing file, a folder and an unsupported type.
+    for (const auto& refused : { juce::File(), folder.file ("absent.wav"), folder.path(), notes })
+    {
+        SCOPED_TRACE (refused.getFileName().toRawUTF8());
+        EXPECT_FALSE (processor->requestFileAnalysis (refused));
+        EXPECT_TRUE (asked.empty());
+        EXPECT_EQ (card().pendingFile, juce::File());
+        EXPECT_EQ (slotFiles(), before);
+        EXPECT_TRUE (started.empty());
+    }
+}
+
 TEST_F (SlotLoadCard, NameRowFollowsTheSlotAtEachPaint)
 {
     fillSlots ({ 0 });
@@ -183,6 +251,9 @@
     ASSERT_EQ (started.size(), 1u);
     EXPECT_EQ (started[0].first, 0);
     EXPECT_EQ (started[0].second, dropped);
+    // Slot 0 was occupied when the answer came, so an answer that made a new request would have
+    // raised the question again.
+    EXPECT_EQ (asked.size(), 1u);
 
     // A second press has nothing left to load.
     card().replaceButton.onClick();
@@ -222,6 +293,50 @@
     EXPECT_EQ (slotFiles(), before);
     EXPECT_EQ (processor->sessionChangeCount, changes);
     EXPECT_TRUE (started.empty());
+}
+
+TEST_F (SlotLoadCard, SecondFileWhileTheCardIsUpTakesTheQuestionOver)
+{
+    fillSlots ({ 0, 1 });
+    const auto other = writeTone (folder, "other.wav", 0.5);
+    ASSERT_TRUE (processor->requestFileAnalysis (dropped));
+    ASSERT_TRUE (processor->requestFileAnalysis (other));
+
+    EXPECT_EQ (asked, std::vector<juce::File> ({ dropped, other }));
+    EXPECT_TRUE (card().isVisible());
+    EXPECT_EQ (card().pendingFile, other);
+    // The tooltips must not go on naming the first file, which no answer would load any more.
+    EXPECT_EQ (card().replaceButton.getTooltip(), "Replace the file in slot A with other.wav.");
+    EXPECT_EQ (card().loadIntoButton.getTooltip(), "Keep slot A and load other.wav into slot C.");
+
+    card().replaceButton.onClick();
+    EXPECT_EQ (processor->fileSessions[0].analysis.file, other);
+    ASSERT_EQ (started.size(), 1u);
+    EXPECT_EQ (started[0].second, other);
+}
+
+TEST_F (SlotLoadCard, NextQuestionOffersASlotFreedSinceTheLastOne)
+{
+    fillSlots ({ 0, 1, 2, 3 });
+    ASSERT_TRUE (processor->requestFileAnalysis (dropped));
+    ASSERT_EQ (card().emptySlot, -1);
+    card().cancelButton.onClick();
+
+    // Slot 3 is not the current one, so emptying it leaves the question about slot 0 in place.
+    processor->wipeFileSession (3);
+    ASSERT_TRUE (processor->requestFileAnalysis (dropped));
+    EXPECT_EQ (card().slot, 0);
+    EXPECT_EQ (card().emptySlot, 3);
+    // The first question hid this button; the second has to bring it back.
+    EXPECT_TRUE (card().loadIntoButton.isVisible());
+    EXPECT_EQ (card().loadIntoButton.text, "LOAD INTO D");
+    EXPECT_EQ (card().textRows()[2].text, "Replacing it discards its analysis.");
+
+    card().loadIntoButton.onClick();
+    EXPECT_EQ (processor->currentSession, 3);
+    EXPECT_EQ (processor->fileSessions[3].analysis.file, dropped);
+    EXPECT_EQ (started.size(), 1u);
+    EXPECT_EQ (asked.size(), 2u);
 }
 
 TEST_F (SlotLoadCard, VanishedPendingFileLoadsNothing)
